The code that works out a hello cookie's MAC is hard to check. One function refuses when there is no key, picks the address and port out of the peer, lays out the signed bytes with hand-kept offsets and hashes them. The stamp's byte order is spelled out separately where a cookie is made and where it is checked. Please restructure this so that the stamp format and the signed layout are each stated in one place. Cookies must keep their exact bytes and verdicts. Also, when Make returns false, it should leave the caller's buffer as it was; today the stamp is already written there.

Mac does several jobs in one body. It refuses when the key was not drawn, copies the stamp into signed_bytes, adds the family byte, works out where the address and port live for each family, copies those, and then runs HMAC. The layout of the signed input is the part that has to be right, yet it can only be read by following length through the whole function.

The address handling is the most awkward piece. Each IP branch sets three loose variables, address, address_bytes and port, two of them untyped pointers. The copying happens after the branches, with a literal 2 for the port's size. The same literal appears in kMaxSigned, and nothing ties either one to the type of sin_port or sin6_port. The code is correct as it stands, but a reader has to prove that by matching numbers in two places.

The stamp has a similar split. Make writes it highest byte first with a shifting loop into out, and Check reads it back with a different loop over cookie. These are the two halves of one format, but they sit in two functions and only the writing half says what the order is. Somebody who changes one has to know that the other exists.

There is also a small behavioural wart in Make. It writes the stamp straight into out, because Mac takes its stamp from there, and only then learns whether Mac succeeds. A false return therefore leaves the first kStampBytes of the caller's buffer overwritten with a stamp that has no MAC behind it. Generate returns 0 in that case, so the TLS library probably ignores the buffer, but a function that reports failure is easier to reason about when it has written nothing.

I want three named pieces. Stamp is an array of kStampBytes, with PackStamp and UnpackStamp side by side as the only code that knows the byte order. SignedInput is a buffer with a running length and an Append that advances it. Fill puts the stamp, family byte, address and port into a SignedInput, and it is where a peer of no IP family is refused. Mac is then left with the key, one call to Fill and the hash.

With Append, each part is passed with its own sizeof, so the offset arithmetic exists once. kMaxSigned can be written from the same types: the stamp, an unsigned char, an in6_addr and an in_port_t. That is 8 + 1 + 16 + 2, or 27 bytes, which is what the present expression gives. An IPv6 peer fills the buffer exactly, and an IPv4 peer uses 15 bytes of it, so Append needs no bounds check for the two families that Fill accepts.

I considered feeding the parts to an incremental HMAC context, which would remove the buffer altogether. That brings allocation, several calls that can each fail, and an interface that differs between versions of the library. The one-shot HMAC call is already here and works on a short contiguous input, so a small buffer with a clear filler is the simpler choice. I also leave the hash, the key and the truncation to kMacBytes alone.

Another option is a packed struct for each family, hashed as raw memory. That makes the layout depend on padding and needs two types that must agree on their first fields. Appending parts in order says the same thing without that risk, and it keeps the existing comment about the family byte next to the byte it explains.

The order of the signed bytes has to stay the same. Strictly, a different order would still verify within one process, because Make and Check would both use it. Even so, there is no reason to alter what is signed while moving code around, and keeping it makes the work easy to review: for any IP peer and moment, the bytes handed to HMAC are the same before and after.

Take a moment of 258 and an IPv4 peer. At present the loop in Make puts 0, 0, 0, 0, 0, 0, 1, 2 into out, and Mac signs those eight bytes, the family byte, four address bytes and two port bytes. With the new code PackStamp(258) yields the same eight values, Fill appends the same parts in the same order for a length of 15, and the cookie that reaches out is identical. Going the other way, UnpackStamp folds those eight bytes back to 258, just as the present loop in Check does.

Now take the same moment and a peer whose ss_family is AF_UNIX, with out filled with 0xAA beforehand. Today Make returns false, but the first eight bytes of out have become 0, 0, 0, 0, 0, 0, 1, 2. With the new code the stamp is packed into a local, Fill returns false, Mac returns false before it touches its output, and Make returns without copying. All the bytes are still 0xAA. The same holds when the key was not drawn or HMAC fails.

For a successful Make the order of writing changes, with the MAC going to out + kStampBytes first and the stamp second, but both are in place by the time it returns true. A negative now_ms still goes through the same cast to std::uint64_t before packing, so it produces the same stamp as it does now. Check goes on refusing a negative clock through its own condition, which I do not touch.

In Check, the null and length test comes first and stays there, so copying kStampBytes out of cookie into a Stamp is safe. The age condition reads the same moment variable and keeps its comment about order. The Mac call then takes that copied stamp instead of the raw cookie pointer, which gives the parameter a type with a fixed size. The comment about working the MAC out from the cookie's own stamp remains true, since the copy holds exactly those bytes.

The existing tests already make and check cookies for IPv4 and IPv6 peers, changed bytes and wrong lengths, and they should pass unmodified. Two additions would be worthwhile. One makes a cookie at 258 and expects its first eight bytes to be six zeros, then 1 and 2, which pins the byte order independently of the reading side. The other calls Make with a non-IP family on a prefilled buffer, and expects false and an unchanged buffer. The public signatures stay as they are, so callers such as the encrypted socket code need no attention.

@@ -23,8 +23,11 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kStampBytes = HelloCookie::kStampBytes;
 constexpr std::size_t kMacBytes = HelloCookie::kBytes - kStampBytes;
-// The family byte, the largest address and the port.
-constexpr std::size_t kMaxSigned = kStampBytes + 1 + sizeof(in6_addr) + 2;
+// The most a SignedInput holds, for an IPv6 peer: the stamp, family byte, address and port.
+constexpr std::size_t kMaxSigned =
+    kStampBytes + sizeof(unsigned char) + sizeof(in6_addr) + sizeof(in_port_t);
+
+using Stamp = std::array<unsigned char, kStampBytes>;
 
 struct Key {
   std::array<unsigned char, kKeyBytes> bytes{};
@@ -51,51 +54,76 @@
 // Null means SteadyMs.
 std::atomic<HelloCookie::Clock> clock_in_use{nullptr};
 
+// The stamp of a moment, highest byte first: a moment of 258 ends in the bytes 1 and 2.
+Stamp PackStamp(std::uint64_t moment) {
+  Stamp stamp{};
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    stamp[i] = static_cast<unsigned char>(moment >> (8 * (stamp.size() - 1 - i)));
+  }
+  return stamp;
+}
+
+// The moment that PackStamp was given.
+std::uint64_t UnpackStamp(const Stamp& stamp) {
+  std::uint64_t moment = 0;
+  for (const unsigned char byte : stamp) {
+    moment = (moment << 8) | byte;
+  }
+  return moment;
+}
+
 // Where a TLS object keeps the moment its second hello came.
 int ArrivalIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
 
-// The HMAC of the moment and the peer's address and port; false for a peer of no IP family or
-// without a key.
-bool Mac(const sockaddr_storage& peer, const unsigned char* stamp, unsigned char* mac) {
-  const Key& key = ProcessKey();
-  if (!key.drawn) {
-    return false;
-  }
-  unsigned char signed_bytes[kMaxSigned];
+// The bytes that the MAC covers, gathered part by part.
+struct SignedInput {
+  std::array<unsigned char, kMaxSigned> bytes{};
   std::size_t length = 0;
-  std::memcpy(signed_bytes, stamp, kStampBytes);
-  length += kStampBytes;
+
+  void Append(const void* part, std::size_t part_bytes) {
+    std::memcpy(bytes.data() + length, part, part_bytes);
+    length += part_bytes;
+  }
+};
+
+// Lays out an empty input: the stamp, the family byte, the address and the port, the last two in
+// network order as the peer holds them. False for a peer of no IP family.
+bool Fill(SignedInput& input, const Stamp& stamp, const sockaddr_storage& peer) {
+  input.Append(stamp.data(), stamp.size());
   // The family byte keeps IPv4 and IPv6 inputs apart, since their addresses differ in length.
-  signed_bytes[length++] = static_cast<unsigned char>(peer.ss_family);
-  const void* address = nullptr;
-  std::size_t address_bytes = 0;
-  const void* port = nullptr;
+  const auto family = static_cast<unsigned char>(peer.ss_family);
+  input.Append(&family, sizeof family);
   if (peer.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
-    address = &v4.sin_addr;
-    address_bytes = sizeof v4.sin_addr;
-    port = &v4.sin_port;
+    input.Append(&v4.sin_addr, sizeof v4.sin_addr);
+    input.Append(&v4.sin_port, sizeof v4.sin_port);
   } else if (peer.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
-    address = &v6.sin6_addr;
-    address_bytes = sizeof v6.sin6_addr;
-    port = &v6.sin6_port;
+    input.Append(&v6.sin6_addr, sizeof v6.sin6_addr);
+    input.Append(&v6.sin6_port, sizeof v6.sin6_port);
   } else {
     return false;
   }
-  std::memcpy(signed_bytes + length, address, address_bytes);
-  length += address_bytes;
-  std::memcpy(signed_bytes + length, port, 2);
-  length += 2;
+  return true;
+}
+
+// The shortened HMAC of the stamp and the peer's address and port; false, with `mac` left as it
+// was, for a peer of no IP family or without a key.
+bool Mac(const sockaddr_storage& peer, const Stamp& stamp, unsigned char* mac) {
+  const Key& key = ProcessKey();
+  SignedInput input;
+  if (!key.drawn || !Fill(input, stamp, peer)) {
+    return false;
+  }
   // HMAC writes the whole digest, so it goes here first and only its leading kMacBytes reach the
   // caller's buffer.
   unsigned char full[EVP_MAX_MD_SIZE];
   unsigned int full_length = 0;
-  if (HMAC(EVP_sha256(), key.bytes.data(), static_cast<int>(key.bytes.size()), signed_bytes, length,
-           full, &full_length) == nullptr ||
+  if (HMAC(EVP_sha256(), key.bytes.data(), static_cast<int>(key.bytes.size()), input.bytes.data(),
+           input.length, full, &full_length) == nullptr ||
       full_length < kMacBytes) {
     return false;
   }
@@ -113,12 +141,13 @@
 } // namespace
 
 bool HelloCookie::Make(const sockaddr_storage& peer, std::int64_t now_ms, unsigned char* out) {
-  const auto moment = static_cast<std::uint64_t>(now_ms);
-  for (std::size_t i = 0; i < kStampBytes; ++i) {
-    // Highest byte first: a moment of 258 ends in the bytes 1 and 2.
-    out[i] = static_cast<unsigned char>(moment >> (8 * (kStampBytes - 1 - i)));
-  }
-  return Mac(peer, out, out + kStampBytes);
+  const Stamp stamp = PackStamp(static_cast<std::uint64_t>(now_ms));
+  // The stamp goes in only once the MAC is made, so a failure leaves `out` as it was.
+  if (!Mac(peer, stamp, out + kStampBytes)) {
+    return false;
+  }
+  std::memcpy(out, stamp.data(), stamp.size());
+  return true;
 }
 
 bool HelloCookie::Check(const sockaddr_storage& peer, std::int64_t now_ms,
@@ -126,10 +155,9 @@
   if (cookie == nullptr || length != kBytes) {
     return false;
   }
-  std::uint64_t moment = 0;
-  for (std::size_t i = 0; i < kStampBytes; ++i) {
-    moment = (moment << 8) | cookie[i];
-  }
+  Stamp stamp{};
+  std::memcpy(stamp.data(), cookie, stamp.size());
+  const std::uint64_t moment = UnpackStamp(stamp);
   // The order matters: a negative clock would turn huge when cast, and a stamp ahead of the clock
   // would wrap the subtraction. An age of exactly kLifeMs still passes.
   if (now_ms < 0 || moment > static_cast<std::uint64_t>(now_ms) ||
@@ -139,7 +167,7 @@
   unsigned char mac[kMacBytes];
   // The MAC is worked out again from the cookie's own stamp, and compared in a time that does not
   // depend on where the bytes differ.
-  return Mac(peer, cookie, mac) && CRYPTO_memcmp(mac, cookie + kStampBytes, kMacBytes) == 0;
+  return Mac(peer, stamp, mac) && CRYPTO_memcmp(mac, cookie + kStampBytes, kMacBytes) == 0;
 }
 
 int HelloCookie::Generate(SSL* ssl, unsigned char* cookie, size_t* length) {
